When Direct2D start-up gets as far as loading a library but cannot make the factory from it, the library stays loaded. For D2D1.dll, each further attempt loads it once more and forgets the earlier handle, and the clean-up at exit does not free it either. A DWrite.dll that yields no factory is kept for no use as well. A library whose factory cannot be made should be freed straight away, so that a retry starts from a clean state. Results of start-up, retries after an early failure, and the optional status of text and imaging must stay as they are.

`InitD2D` currently does everything in one run: it loads D2D1.dll, looks up `D2D1CreateFactory`, makes the factory, measures the desktop DPI, loads DWrite.dll, makes the text factory and asks COM for the imaging factory. Each result goes straight into a slot of `D2DRuntime`. The failure handling, however, only looks after the interface pointers. Nobody looks after the library handle that was stored a few lines earlier.

The clearest case is the Direct2D branch. If the export is missing, or if the call returns a negative result, the code sets `runtime.factory` to null and returns FALSE. `runtime.d2dLibrary` still holds the handle of the library that was just loaded. That branch does not set `runtime.initialised`, so the next call passes the early returns and arrives at `LoadLibraryA` again, where the assignment overwrites the old handle.

Windows counts loads per module, so every `LoadLibraryA` needs one `FreeLibrary`. Suppose D2D1.dll loads but its factory cannot be made, and `InitD2D` is called three times. Under the present lines the module ends with a load count of three, while the slot remembers one handle. With the new lines each attempt loads once and frees once, so the count is back at zero after every call and the slot is null.

The clean-up does not repair this. `ReleaseFactories` returns immediately when `runtime.initialised` is zero, and that is the state such an attempt leaves behind. The toolkit's global clean-up calls this function, but after a failed attempt it frees nothing. If an attempt fails and the following one succeeds, `ReleaseFactories` frees one load of two, and the module still remains loaded.

Repeated attempts are not far-fetched. A manager starts Direct2D when it is constructed, and with fallback allowed the toolkit goes on to GDI+ or GDI when Direct2D is not available. A program can therefore keep painting normally while it asks for Direct2D again and again. Each of those requests probably passes through `InitD2D`, so the count can grow for as long as the program runs.

The text branch has a milder form of the same fault. When DWrite.dll loads but `DWriteCreateFactory` is missing or fails, `runtime.writeFactory` is null and start-up goes on, which is right because text is optional. The library stays loaded all the same, although no object needs its code. It is freed only by a later `ReleaseFactories`. The comment in `D2DRuntime` justifies keeping the libraries by their living factories, and in this case there is no such factory.

The cause in both branches is that a library and its factory belong together, but the code treats them as two independent results. I want each pair to be made completely or not at all. `StartDirect2D` and `StartDirectWrite` each load one library, look up its export and make the factory. If the factory cannot be made, the same function clears the factory slot and frees the library before it returns.

A smaller alternative is to drop the `initialised` check in `ReleaseFactories` and call that function on the failing branch. It would cover the Direct2D case, but not DWrite.dll, because start-up must continue there and cannot release everything. It would also leave the rule in the clean-up instead of in the place where the library is loaded. With the pairs handled where they are made, the check stays correct, and I only add a comment that says why it is enough.

Another option is an owning type whose destructor frees the library. `D2DRuntime` lives for the whole process, so such a destructor would run during static destruction, which is a new moment for `FreeLibrary` and a hard one to reason about. The file already has `ReleaseAndClear` for interface pointers, an explicit function that empties the slot it is given. I add `FreeAndClear` for `HMODULE` in the same manner. Both start-up steps and `ReleaseFactories` use it, so a handle is freed and forgotten in one call.

The imaging factory has no library slot, because COM loads the code behind it. Its step therefore has no handle to free, and it only keeps the existing rule that a failed `CoCreateInstance` leaves `runtime.imagingFactory` null. I move it into `StartImaging` so that `InitD2D` reads as a sequence of steps at one level. The call itself keeps its arguments and its place after the text step.

The order of start-up must not change. COM still comes first, then Direct2D, then the desktop DPI, then text and imaging, and `runtime.initialised` is still set only after all of them and before the self-test. `StartDirect2D` returns a `bool` because its failure ends start-up with FALSE. The two optional steps return nothing, since `InitD2D` has no decision to take from them, and callers of `GetWriteFactory` and `GetImagingFactory` must still expect null.

The order within a failing step matters too. No usable factory exists at that point, so no object can still need code from the library when it is freed. On success nothing is freed, and the handle stays in its slot until `ReleaseFactories`. That function still releases the interface pointers before it frees the libraries. If DWrite.dll was already given back during start-up, its slot is null there and `FreeAndClear` skips the `FreeLibrary` call.

Two inputs show what callers get. If D2D1.dll cannot be loaded at all, `InitD2D` returns FALSE and frees nothing, both now and after the change. If DWrite.dll loads but its factory call returns `E_FAIL`, the present lines carry on with a null `runtime.writeFactory` and a handle in `runtime.writeLibrary`. The new lines carry on with both of them null. Start-up then reaches the self-test in either case, so its result does not depend on the text library.

A test should make the factory call fail, call `InitD2D` twice, and check that both calls return FALSE, that `GetFactory` is null and that D2D1.dll has no outstanding load. Then it should let the factory succeed and check that one `ReleaseFactories` brings the count back to zero. A second test should fail only `DWriteCreateFactory` and expect start-up to succeed with a null `GetWriteFactory` and DWrite.dll already freed. Whether the test platform can count loads and replace an export still has to be checked.

@@ -45,8 +45,9 @@
 
 // What start-up made; zero until then.
 struct D2DRuntime {
-    // Both libraries stay loaded while their factories live, since the code of those objects is
-    // inside them.
+    // Each library stays loaded while its factory lives, since the code of those objects is inside
+    // it. A library whose factory cannot be made is freed by the step that loaded it, so after
+    // start-up a handle here always stands for one load that ReleaseFactories has to undo.
     HMODULE d2dLibrary = nullptr;
     HMODULE writeLibrary = nullptr;
     ID2D1Factory* factory = nullptr;
@@ -77,6 +78,14 @@
     // nothing.
     if (object != nullptr) object->Release();
     object = nullptr;
+}
+
+void FreeAndClear(HMODULE& library)
+{
+    // The counterpart for libraries. Every load is counted, so the handle is forgotten together
+    // with the one load it stands for.
+    if (library != nullptr) FreeLibrary(library);
+    library = nullptr;
 }
 
 using CreateD2DFactory = HRESULT (*)(D2D1_FACTORY_TYPE, REFIID, const D2D1_FACTORY_OPTIONS*, void**);
@@ -119,6 +128,50 @@
     }
 }
 
+// ---- the steps of start-up ----
+// A library and its factory are made together or not at all: a step that cannot make the factory
+// leaves both slots empty.
+
+// The Direct2D library and its factory, without which there is no start-up.
+bool StartDirect2D(D2DRuntime& runtime, D2D1_FACTORY_TYPE type)
+{
+    runtime.d2dLibrary = LoadLibraryA("D2D1.dll");
+    if (runtime.d2dLibrary == nullptr) return false;
+    auto create = KTBoundFunction<CreateD2DFactory>(GetProcAddress(runtime.d2dLibrary, "D2D1CreateFactory"));
+    if (create != nullptr &&
+        create(type, IID_ID2D1Factory, nullptr, reinterpret_cast<void**>(&runtime.factory)) >= 0)
+        return true;
+    // The next attempt loads the library again, so this load must not outlive the failure.
+    runtime.factory = nullptr;
+    FreeAndClear(runtime.d2dLibrary);
+    return false;
+}
+
+// The DirectWrite library and its factory. Text is optional, so a failure is not reported; it
+// shows only as a null factory.
+void StartDirectWrite(D2DRuntime& runtime, DWRITE_FACTORY_TYPE type)
+{
+    runtime.writeLibrary = LoadLibraryA("DWrite.dll");
+    if (runtime.writeLibrary == nullptr) return;
+    auto create =
+        KTBoundFunction<CreateWriteFactory>(GetProcAddress(runtime.writeLibrary, "DWriteCreateFactory"));
+    if (create != nullptr &&
+        create(type, IID_IDWriteFactory, reinterpret_cast<IUnknown**>(&runtime.writeFactory)) >= 0)
+        return;
+    // Without a factory no object needs the library's code.
+    runtime.writeFactory = nullptr;
+    FreeAndClear(runtime.writeLibrary);
+}
+
+// The imaging factory, optional like text. COM loads the code behind it, so there is no library
+// to keep or to free here.
+void StartImaging(D2DRuntime& runtime)
+{
+    if (CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
+                         reinterpret_cast<LPVOID*>(&runtime.imagingFactory)) < 0)
+        runtime.imagingFactory = nullptr;
+}
+
 bool NearTestValue(BYTE value, BYTE expected)
 {
     return std::abs(int(value) - int(expected)) <= kTestTolerance;
@@ -137,28 +190,13 @@
     if (runtime.initialised) return TRUE;
     // COM must be running before CoCreateInstance is called for the imaging factory below.
     if (!globalData.InitializeCOM()) return FALSE;
-    runtime.d2dLibrary = LoadLibraryA("D2D1.dll");
-    if (runtime.d2dLibrary == nullptr) return FALSE;
-    auto create = KTBoundFunction<CreateD2DFactory>(GetProcAddress(runtime.d2dLibrary, "D2D1CreateFactory"));
-    if (create == nullptr ||
-        create(type, IID_ID2D1Factory, nullptr, reinterpret_cast<void**>(&runtime.factory)) < 0) {
-        runtime.factory = nullptr;
-        return FALSE;
-    }
+    // A failure here has already given back what it loaded, so the next call starts from nothing.
+    if (!StartDirect2D(runtime, type)) return FALSE;
     MeasureDesktopDpi(runtime);
     // Text and imaging are optional: if either factory cannot be made its pointer stays null and
     // start-up goes on. Users of GetWriteFactory and GetImagingFactory must therefore expect null.
-    runtime.writeLibrary = LoadLibraryA("DWrite.dll");
-    if (runtime.writeLibrary != nullptr) {
-        auto createWrite =
-            KTBoundFunction<CreateWriteFactory>(GetProcAddress(runtime.writeLibrary, "DWriteCreateFactory"));
-        if (createWrite != nullptr &&
-            createWrite(writeType, IID_IDWriteFactory, reinterpret_cast<IUnknown**>(&runtime.writeFactory)) < 0)
-            runtime.writeFactory = nullptr;
-    }
-    if (CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                         reinterpret_cast<LPVOID*>(&runtime.imagingFactory)) < 0)
-        runtime.imagingFactory = nullptr;
+    StartDirectWrite(runtime, writeType);
+    StartImaging(runtime);
     // Must be set before the self-test, which constructs a manager whose constructor calls InitD2D
     // again. That inner call has to return at once instead of starting over.
     runtime.initialised = 1;
@@ -248,6 +286,8 @@
 void CKTGraphicsManagerD2D::ReleaseFactories()
 {
     D2DRuntime& runtime = Runtime();
+    // A start-up that stopped before this flag was set has freed its library itself, so nothing is
+    // held then.
     if (!runtime.initialised) return;
     // Objects go before the libraries that implement them, since Release runs code inside those
     // libraries.
@@ -255,10 +295,8 @@
     ReleaseAndClear(runtime.gdiInterop);
     ReleaseAndClear(runtime.writeFactory);
     ReleaseAndClear(runtime.imagingFactory);
-    if (runtime.d2dLibrary != nullptr) FreeLibrary(runtime.d2dLibrary);
-    runtime.d2dLibrary = nullptr;
-    if (runtime.writeLibrary != nullptr) FreeLibrary(runtime.writeLibrary);
-    runtime.writeLibrary = nullptr;
+    FreeAndClear(runtime.d2dLibrary);
+    FreeAndClear(runtime.writeLibrary);
     runtime.initialised = 0;
 }
 
